The style sheet's colour names only work while they are filled in one particular order. If a short name is handled before a longer one that begins with it, the longer name is cut in two and its rule is lost. A misspelt name ends up as broken text in the sheet without any message. The extra sheet for opaque pop-ups also fills in its colour by a separate mechanism. I want both sheets filled from one set of names whose order doesn't matter, with a warning for a name that has no value. The sheet text for today's themes must stay exactly the same.

The current `build` takes the template as a `QString` and runs `replace` on it once for each entry of `values`. Two more `replace` calls after the loop put in `@ringWidth` and `@strongWeight`. Each `replace` searches for a plain substring, so it has no notion of where a name ends. `@outline` matches inside `@outlineVariant` just as well as on its own.

That is why the list carries a hidden rule: a longer name must come before any shorter name that begins it. The order in the code is correct today, so the sheet is correct as well. The weakness is that the rule lives only in comments. Someone who adds a colour at the end of the list, or groups the roles by meaning, can break a rule for a different control and get no sign of it.

Two examples show the effect. If `@outline` came first with the light outline, `@outlineVariant` would become `rgba(181, 177, 170, 255)Variant`, and the pane line or separator that uses it would have no valid colour. A misspelling fails even with the list in its present order. With a primary of #1C1A18, a template that says `@primaryHovr` comes out as `rgba(28, 26, 24, 255)Hovr`, because the entry for `@primary` matches its beginning. Nothing reports this, and the damaged text no longer contains the name that was mistyped.

I want to read the template once and treat each `@name` as a whole word. `fillTemplate` looks for the next `@`, takes the letters and digits that follow as the name, and looks that name up in a hash. `@outlineVariant` is then only ever looked up as `outlineVariant`, and the entry for `outline` cannot touch it. The order of the entries stops mattering because a hash has none.

The smallest alternative would be to sort the list by descending name length before the loop. That removes the ordering trap, but `@primaryHovr` would still be half replaced by `@primary`, and finding leftovers would need a second search. Another option is a regular expression that matches the names, but a scan for one character followed by letters and digits is short enough without one. A single pass also never rescans a value it has already inserted, so the result cannot depend on what an inserted text happens to contain.

When a name has no value, I leave it in the output as written and call `qWarning` with the name. Under the new lines `@primaryHovr` stays `@primaryHovr` in the sheet, and the message says there is no value for it. I don't want an assertion here, because one wrong colour should not stop the program. Keeping the text also means that a search of the finished sheet for `@` finds the mistake.

The values become strings instead of `QColor`s. This is what lets the ring width and the button weight sit in the same table as the colours, so the two separate replacements go away. Colours pass through `AppStyleSheet::css` when the table is made, so they keep the rgba form they have now.

The ring width needs care. The tab focus rule writes `@ringWidthpx`, with the unit attached directly to the name. A scanner that reads whole words would take that as a name of its own and find nothing. I therefore write `@ringWidth` in the template and let the table supply the unit. With a width of 3, the present code replaces `@ringWidth` by `3` and gets `3px` from the letters left behind, while the new table holds `3px` directly. The sheet text is the same.

The names that end in a digit also have to be read correctly. `@outline60` is a complete name, so the scanner must accept digits as well as letters, and `isLetterOrNumber` does that. In the rules around the ones I touch, a name is followed by a space or a semicolon, and both end it. The rest of the template probably follows the same habit, but I should go through it once for other names that run into a unit. If I missed one, the warning would reveal it.

`opaquePopups` currently builds its tooltip border with `%1` and `arg`. I move that colour into the table as `tooltipEdge` and fill the short sheet through `fillTemplate` too. The calculation is unchanged: the tooltip's text colour at 0.3, composited over the inverse surface. In the light theme this still gives roughly rgb(103, 102, 99). The two rules of that sheet keep their selectors, properties and line breaks, so whoever appends it gets the same text.

The table is now built on every call to either function. When the theme is installed and both sheets are made, that means two tables of a few dozen short strings, plus one extra call to `AppTheme::textWeight`. This happens when a theme is installed and not while painting, so I accept it. Keeping a table between calls would be worse than the cost it saves, because the strong weight depends on the language at the moment the sheet is built.

With the order free, I can arrange the entries by where they come from: the scheme's own roles, then the shades derived from them, then the interaction colours, and last the two values that aren't colours. I keep the reasoning about hover shades, the strong weight and the tooltip edge as comments beside the entries they explain. The comments about list order go away because they would no longer be true. The introductory comment and the one above `build` have to describe the table and the warning instead of a sequence of replacements.

Both helpers can stay `static` functions in this source file, so the class keeps its public functions and their signatures. `templateValues` needs only the theme's public accessors, and `css` is already public. The one new header is `QHash`. Callers still pass a `ThemeData` and get a `QString` back, and the existing checks that look for a particular `css` colour or a `font-weight` in the built sheet should find the same text.

A test should build both sheets for all four themes and check that no `@` remains in either, which catches any name without an entry. It should also check that a theme's `outlineVariant` colour appears in the sheet in its rgba form, and that the tab focus border has the ring width followed by `px` exactly once. For the pop-up sheet, the tooltip border should equal the composited edge colour. Comparing the full text of both sheets before and after the change, for each theme, is the most direct way to confirm that nothing else moved.

@@ -1,12 +1,15 @@
 /*
  * Turns a theme's colours into the two things Qt's standard controls draw from: a palette and the
- * text of a style sheet. build fills a template whose colours are written as @names, and css
- * supplies the rgba text that takes their place. opaquePopups yields a short extra sheet that
+ * text of a style sheet. The sheets are templates that write colours, the ring width and the
+ * strong weight as @names: templateValues holds the text for each name, with css giving the rgba
+ * form of the colours, and fillTemplate puts it in. opaquePopups yields a short extra sheet that
  * works only when appended after build's, because it overrides properties under the same
  * selectors. The functions keep no state between calls, so a theme change means calling them
  * again; AppTheme::install does that, setting the palette before the sheet.
  */
 #include "shared/theme/app_style_sheet.h"
+
+#include <QHash>
 
 #include "shared/theme/app_theme.h"
 
@@ -21,6 +24,38 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Copies the template and puts the value of each @name in its place. A name is the whole run of
+// letters and digits after the @, so @outline never matches inside @outlineVariant, and a unit
+// can't be written straight after a name: it belongs to the value. Text that has been put in is
+// not searched again.
+static QString fillTemplate(const QString &text, const QHash<QString, QString> &values) {
+    QString filled;
+    // The rgba texts are mostly longer than the names they replace.
+    filled.reserve(text.size() * 2);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(u'@', from);
+        if (at < 0)
+            break;
+        filled += text.mid(from, at - from);
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = text.mid(at + 1, end - at - 1);
+        const auto value = values.constFind(name);
+        if (value != values.constEnd()) {
+            filled += *value;
+        } else {
+            // Stays as written, so that the mistake can also be found in the finished sheet.
+            qWarning("Style sheet template: no value for @%s", qPrintable(name));
+            filled += text.mid(at, end - at);
+        }
+        from = end;
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 // Works in two passes: the first gives a role one colour whatever the widget's state, the second
@@ -63,23 +98,80 @@
     return p;
 }
 
-// Works by plain text replacement: the template below names its colours as @names, the list after
-// it maps each name to a colour, and two last replacements put in values that aren't colours. A
-// new @name in the template needs an entry in that list, or it stays in the sheet as literal text
-// that Qt can't parse as a colour.
+// The text for every @name that the templates of build and opaquePopups use, keyed without the @.
+// The order of the entries has no meaning; they are grouped by where the value comes from.
+static QHash<QString, QString> templateValues(const ThemeData &theme) {
+    const AppColorScheme &s = theme.scheme();
+    const InteractionColors &ix = theme.interaction();
+    const auto css = &AppStyleSheet::css;
+    // Still translucent here; it is mixed with the tooltip's fill below, so the sheet gets a solid
+    // colour. In the light theme, 0.3 of the way from #2B2926 to #F4F3F0 is roughly rgb(103, 102,
+    // 99), a mid grey between the body and its text.
+    const QColor tooltipEdge = withAlpha(s.onInverseSurface, 0.3);
+    return {
+        // The scheme's own roles.
+        {QStringLiteral("surface"), css(s.surface)},
+        {QStringLiteral("onSurface"), css(s.onSurface)},
+        {QStringLiteral("onSurfaceVariant"), css(s.onSurfaceVariant)},
+        {QStringLiteral("surfaceContainerLowest"), css(s.surfaceContainerLowest)},
+        {QStringLiteral("surfaceContainerHighest"), css(s.surfaceContainerHighest)},
+        {QStringLiteral("inverseSurface"), css(s.inverseSurface)},
+        {QStringLiteral("onInverseSurface"), css(s.onInverseSurface)},
+        {QStringLiteral("outline"), css(s.outline)},
+        {QStringLiteral("outlineVariant"), css(s.outlineVariant)},
+        {QStringLiteral("primary"), css(s.primary)},
+        {QStringLiteral("onPrimary"), css(s.onPrimary)},
+        {QStringLiteral("error"), css(s.error)},
+        {QStringLiteral("onError"), css(s.onError)},
+        // Shades derived from them. Hover and pressed move away from the primary's own extreme: a
+        // near-black primary gets lighter (160 means 1.6 times the brightness, so #1C1A18 goes
+        // from 28 to about 45 in red), a near-white one darker.
+        {QStringLiteral("primaryHover"), css(s.dark ? s.primary.darker(108) : s.primary.lighter(160))},
+        {QStringLiteral("primaryPressed"), css(s.dark ? s.primary.darker(118) : s.primary.lighter(220))},
+        {QStringLiteral("errorHover"), css(s.dark ? s.error.lighter(106) : s.error.darker(112))},
+        {QStringLiteral("outline60"), css(withAlpha(s.outline, 0.6))},
+        {QStringLiteral("disabledIcon"), css(withAlpha(s.onSurface, 0.3))},
+        {QStringLiteral("disabledFill"), css(withAlpha(s.onSurface, 0.12))},
+        {QStringLiteral("tooltipEdge"), css(composited(tooltipEdge, s.inverseSurface))},
+        // The interaction colours.
+        {QStringLiteral("hover"), css(ix.hover)},
+        {QStringLiteral("highlight"), css(ix.highlight)},
+        {QStringLiteral("focus"), css(ix.focus)},
+        {QStringLiteral("focusRing"), css(ix.focusRing)},
+        {QStringLiteral("selection"), css(ix.selection)},
+        {QStringLiteral("selectedFill"), css(ix.selectedFill)},
+        {QStringLiteral("onSelectedFill"), css(ix.onSelectedFill)},
+        {QStringLiteral("standardOutline"), css(ix.standardOutline)},
+        {QStringLiteral("disabledText"), css(ix.disabledText)},
+        {QStringLiteral("disabledLine"), css(ix.disabledLine)},
+        {QStringLiteral("popupSurface"), css(ix.popupSurface)},
+        {QStringLiteral("popupOutline"), css(ix.popupOutline)},
+        {QStringLiteral("scrollThumb"), css(ix.scrollThumb)},
+        {QStringLiteral("scrollThumbHover"), css(ix.scrollThumbHover)},
+        {QStringLiteral("track"), css(ix.track)},
+        // Not colours. The width brings its unit: 3 in the high-contrast themes gives "3px".
+        {QStringLiteral("ringWidth"), QStringLiteral("%1px").arg(ix.focusRingWidth)},
+        // Asks for 600 at 14 px, the font size of the buttons that use it. In Chinese the answer is
+        // the nearest weight the CJK face has below bold: with only 400 and 700 installed it is
+        // 400, and without the face it is 500. The language is read at this moment, so a sheet
+        // built before a language change keeps the old weight until the theme is installed again.
+        {QStringLiteral("strongWeight"), QString::number(AppTheme::textWeight(600, 14))},
+    };
+}
+
+// Fills the template below from templateValues. A new @name in the template needs an entry there;
+// without one fillTemplate warns and leaves the name in the sheet, where Qt can't parse it.
 QString AppStyleSheet::build(const ThemeData &theme) {
     // The order of rules in the sheet matters, since between equally specific selectors the later
     // one wins. Frame shapes 4 and 5 are Qt's horizontal and vertical lines: both get max-height
     // 1px, then the rule for 5 alone lifts that limit and caps the width instead. Segments drop
     // their left border after the first, so neighbours share one line, and their hover rule
     // excludes checked ones so that pointing at a selected segment doesn't wipe out its fill.
-    const AppColorScheme &s = theme.scheme();
     // Heights add up from content, padding and border: a line edit has 20 + 7 + 7 + 1 + 1 = 36,
     // the same as a button's 34 + 1 + 1.
-    const InteractionColors &ix = theme.interaction();
     // Two control heights: 36 for buttons, fields, drop-downs and segments, 32 for chips; min-height
     // counts inside the border, so bordered controls ask for 2 less.
-    QString sheet = QStringLiteral(R"(
+    const QString sheetTemplate = QStringLiteral(R"(
 QToolTip { background: @inverseSurface; color: @onInverseSurface; border: none; border-radius: 6px;
   padding: 5px 8px; font-size: 12px; font-weight: 500; }
 QMainWindow, QDialog { background: @surface; }
@@ -161,7 +253,7 @@
   border-bottom: 2px solid transparent; font-weight: 500; }
 QTabBar::tab:selected { color: @onSurface; border-bottom-color: @onSurface; }
 QTabBar::tab:hover { color: @onSurface; }
-QTabBar::tab:focus { border: @ringWidthpx solid @focusRing; border-radius: 8px; }
+QTabBar::tab:focus { border: @ringWidth solid @focusRing; border-radius: 8px; }
 QTabWidget::pane { border: none; border-top: 1px solid @outlineVariant; }
 QProgressBar { background: @track; border: none; border-radius: 2px; max-height: 4px; text-align: center; }
 QProgressBar::chunk { background: @primary; border-radius: 2px; }
@@ -174,61 +266,7 @@
 QSlider::handle:horizontal { background: @primary; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; }
 QLabel { background: transparent; }
 )");
-    // The order is part of the data. Were @outline replaced first, @outlineVariant would turn into
-    // "rgba(181, 177, 170, 255)Variant" and its rule would be lost; the same holds for @outline60,
-    // @primaryHover, @focusRing and the other longer names. Hover and pressed shades move away
-    // from the primary's own extreme: a near-black primary gets lighter (160 means 1.6 times the
-    // brightness, so #1C1A18 goes from 28 to about 45 in red), a near-white one darker. Names with
-    // a shared ending, such as @surface and @popupSurface, don't clash, because the @ is part of
-    // the match.
-    const QList<std::pair<QString, QColor>> values = {
-        {QStringLiteral("@popupSurface"), ix.popupSurface},
-        {QStringLiteral("@popupOutline"), ix.popupOutline},
-        {QStringLiteral("@standardOutline"), ix.standardOutline},
-        {QStringLiteral("@selectedFill"), ix.selectedFill},
-        {QStringLiteral("@onSelectedFill"), ix.onSelectedFill},
-        {QStringLiteral("@surfaceContainerLowest"), s.surfaceContainerLowest},
-        {QStringLiteral("@surfaceContainerHighest"), s.surfaceContainerHighest},
-        {QStringLiteral("@onInverseSurface"), s.onInverseSurface},
-        {QStringLiteral("@inverseSurface"), s.inverseSurface},
-        {QStringLiteral("@onSurfaceVariant"), s.onSurfaceVariant},
-        {QStringLiteral("@outlineVariant"), s.outlineVariant},
-        {QStringLiteral("@outline60"), withAlpha(s.outline, 0.6)},
-        {QStringLiteral("@outline"), s.outline},
-        {QStringLiteral("@onSurface"), s.onSurface},
-        {QStringLiteral("@surface"), s.surface},
-        {QStringLiteral("@onPrimary"), s.onPrimary},
-        {QStringLiteral("@primaryHover"), s.dark ? s.primary.darker(108) : s.primary.lighter(160)},
-        {QStringLiteral("@primaryPressed"), s.dark ? s.primary.darker(118) : s.primary.lighter(220)},
-        {QStringLiteral("@primary"), s.primary},
-        {QStringLiteral("@onError"), s.onError},
-        {QStringLiteral("@errorHover"), s.dark ? s.error.lighter(106) : s.error.darker(112)},
-        {QStringLiteral("@error"), s.error},
-        {QStringLiteral("@hover"), ix.hover},
-        {QStringLiteral("@highlight"), ix.highlight},
-        {QStringLiteral("@focusRing"), ix.focusRing},
-        {QStringLiteral("@focus"), ix.focus},
-        {QStringLiteral("@selection"), ix.selection},
-        {QStringLiteral("@disabledText"), ix.disabledText},
-        {QStringLiteral("@disabledIcon"), withAlpha(s.onSurface, 0.3)},
-        {QStringLiteral("@disabledLine"), ix.disabledLine},
-        {QStringLiteral("@disabledFill"), withAlpha(s.onSurface, 0.12)},
-        {QStringLiteral("@scrollThumbHover"), ix.scrollThumbHover},
-        {QStringLiteral("@scrollThumb"), ix.scrollThumb},
-        {QStringLiteral("@track"), ix.track},
-    };
-    // A name that begins a longer one comes after it in the list, so it never cuts that one short.
-    for (const auto &[name, color] : values)
-        sheet.replace(name, css(color));
-    // The template writes "@ringWidthpx", so only the number goes in here and the unit is already
-    // there: a width of 3 in the high-contrast themes gives "3px".
-    sheet.replace(QStringLiteral("@ringWidth"), QString::number(ix.focusRingWidth));
-    // Asks for 600 at 14 px, the font size of the buttons that use it. In Chinese the answer is
-    // the nearest weight the CJK face has below bold: with only 400 and 700 installed it is 400,
-    // and without the face it is 500. The language is read at this moment, so a sheet built before
-    // a language change keeps the old weight until the theme is installed again.
-    sheet.replace(QStringLiteral("@strongWeight"), QString::number(AppTheme::textWeight(600, 14)));
-    return sheet;
+    return fillTemplate(sheetTemplate, templateValues(theme));
 }
 
 // Gives only the properties that differ, so fills, text colours and the menu's own border still
@@ -238,15 +276,10 @@
 QString AppStyleSheet::opaquePopups(const ThemeData &theme) {
     // The tooltip's edge is a step from its inverse fill towards its text, so it frames the body
     // against the page in either brightness. Its padding gives back the pixel the edge takes.
-    const AppColorScheme &s = theme.scheme();
-    // Still translucent here; it is mixed with the tooltip's fill below, so the sheet gets a solid
-    // colour. In the light theme, 0.3 of the way from #2B2926 to #F4F3F0 is roughly rgb(103, 102,
-    // 99), a mid grey between the body and its text.
-    const QColor tooltipEdge = withAlpha(s.onInverseSurface, 0.3);
-    return QStringLiteral(
-               "QMenu, QComboBox QAbstractItemView { border-radius: 0; }\n"
-               "QToolTip { border: 1px solid %1; border-radius: 0; padding: 4px 7px; }\n")
-        .arg(css(composited(tooltipEdge, s.inverseSurface)));
+    const QString sheetTemplate = QStringLiteral(
+        "QMenu, QComboBox QAbstractItemView { border-radius: 0; }\n"
+        "QToolTip { border: 1px solid @tooltipEdge; border-radius: 0; padding: 4px 7px; }\n");
+    return fillTemplate(sheetTemplate, templateValues(theme));
 }
 
 }  // namespace pelto
